When a level scene lacks a floor sign's mask, the top floor's trigger, a bonus wall, the camera's ceiling, the summit or the HUD label, the level scenes test dereferences a null pointer instead of failing cleanly. The same checks also index into components and fields without making sure they are present. Such a gap should show up as an ordinary test failure that names the object, and the field if that is what is absent, and the checks after it should still run. A wrong digit on a sign should also name its floor. What the test expects of the scenes stays the same.

The test is meant to prove that the parts of a level are in place, but several checks assume that the parts exist. Each sign check dereferences the result of `ObjectAt` directly, and so do the checks for the trigger of `Caves/8`, the two bonus walls, the camera, the summit and the label. `ObjectAt` returns null when no dumped object has the requested path. A missing part therefore leads to a null dereference, which is undefined behaviour and in practice most likely a segmentation fault.

There is a second gap one level further in. `ObjectAt` hands back a `const Json*`, and the const `operator[]` of nlohmann's json does not insert or report a missing key. It either trips an assertion or is undefined behaviour, depending on the build. So an object that exists but has lost its `SpriteMask` or its `maxY` can end the program just as a missing object can. Checking only the pointer would leave that half of the problem, which is why I want one lookup that covers both the object and the field.

I put that lookup in a small helper, `FieldAt`, which takes the dump, the object's path and a JSON pointer such as `/components/SpriteMask/sprite`. If the object is absent, or if the pointer leads nowhere, it records a failure with `ADD_FAILURE` and returns a null `Json`. `ADD_FAILURE` is the right macro here because it is not fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The obvious alternative is an `ASSERT_NE` against null before each check. That costs a named pointer for each object, still does not cover a missing component, and stops the scene at its first gap. Switching to `.at()` would turn a missing key into an exception that GoogleTest reports by default, but the test body would end there, and the null pointer would still need its own check. Continuing is more useful, because a scene that has lost one mask may well have lost others, and one run should list them.

Take a scene where `Caves/3/TensShade` is gone. Under the present lines `ObjectAt` returns null for that path and the next operation dereferences it, so the checks for `Units` and `UnitsShade` on the same floor are probably never reached. Under the new lines the helper reports "no object at Caves/3/TensShade", the comparison of null with `hud/S0` fails as well, and the test goes on to the units. The second failure is partly redundant, but it carries the line of the check itself, while the helper's failure carries the path.

A wrong digit has a milder problem. If `Tens` on floor 5 shows `hud/S1`, the present failure prints the expression with the variable `path` in it and the two sprite names, so nothing in it says which floor is wrong. I run the two tens masks and the two units masks through short loops and append the path and part to the failure, which then includes `Caves/5/Tens`. The same four masks are compared with the same sprites as before.

The camera check needs numbers, and calling `get<float>()` on a null `Json` throws. A second helper, `NumberAt`, builds on `FieldAt` and returns NaN when the value is not a number. NaN keeps the check strict: if either `maxY` or `summit` is NaN, the absolute difference is NaN, and `EXPECT_LT` against `0.9f` is false. Falling back to zero would be wrong, since two missing values would then differ by nothing and the comparison itself would pass. `<cmath>` supplies `NAN`, and the check already uses `std::fabs`, so I expect to need no further header.

For an intact scene the outcome does not change. `FieldAt` returns a copy of the same value that the chained indexing reads, so `enabled` is still compared with `true`, `active` with `false`, and the label with "MOUNTAIN " followed by the scene's name. Copying small strings, booleans and numbers costs next to nothing beside running the game for each scene. The walls' `active` field sits directly on the object, so its pointer is simply `/active`, and the summit's height is `/position/1`.

The values under `store` and `values` are read from the dump's root rather than from a scene object, so I leave those reads alone. The existing scene cases exercise the successful lookups in both helpers. The failing paths could be pinned down with a hand-made dump that lacks one object and one field, but I keep to the scene checks here. What matters to review is that no lookup fails silently and that each old expectation still has its counterpart.

@@ -14,6 +14,28 @@
   const char* scene;
   const char* bonusItem;
 };
+
+// The value at `field`, a JSON pointer into the dumped object at `path`. A missing object or field
+// fails the test by name and reads as null, so the checks after it still run.
+Json FieldAt(const Json& dump, const std::string& path, const std::string& field) {
+  const Json* o = ObjectAt(dump, path);
+  if (!o) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  const Json::json_pointer where(field);
+  if (!o->contains(where)) {
+    ADD_FAILURE() << path << " has no " << field;
+    return nullptr;
+  }
+  return o->at(where);
+}
+
+// The same for a number; anything else reads as NaN, which no comparison accepts.
+float NumberAt(const Json& dump, const std::string& path, const std::string& field) {
+  const Json value = FieldAt(dump, path, field);
+  return value.is_number() ? value.get<float>() : NAN;
+}
 
 class LevelScenes : public ::testing::TestWithParam<LevelCase> {};
 
@@ -32,10 +54,11 @@
                 1e-5f);
     // The sign shows the floor's number with two digits, on both of its mask pairs.
     const std::string units = "hud/S" + std::to_string(floor);
-    EXPECT_EQ((*ObjectAt(d, path + "/Tens"))["components"]["SpriteMask"]["sprite"], "hud/S0");
-    EXPECT_EQ((*ObjectAt(d, path + "/TensShade"))["components"]["SpriteMask"]["sprite"], "hud/S0");
-    EXPECT_EQ((*ObjectAt(d, path + "/Units"))["components"]["SpriteMask"]["sprite"], units);
-    EXPECT_EQ((*ObjectAt(d, path + "/UnitsShade"))["components"]["SpriteMask"]["sprite"], units);
+    const std::string sprite = "/components/SpriteMask/sprite";
+    for (const char* part : {"/Tens", "/TensShade"})
+      EXPECT_EQ(FieldAt(d, path + part, sprite), "hud/S0") << path << part;
+    for (const char* part : {"/Units", "/UnitsShade"})
+      EXPECT_EQ(FieldAt(d, path + part, sprite), units) << path << part;
     // The side passages, a mirror's wrap apart.
     const Json* left = ObjectAt(d, path + "/PassageLeft");
     const Json* right = ObjectAt(d, path + "/PassageRight");
@@ -46,20 +69,20 @@
                 2.55556f, 1e-4f);
   }
   // The top floor's trigger stays on, so standing on floor 8 counts.
-  EXPECT_EQ((*ObjectAt(d, "Caves/8"))["components"]["BoxCollider"]["enabled"], true);
+  EXPECT_EQ(FieldAt(d, "Caves/8", "/components/BoxCollider/enabled"), true);
 
   // The bonus floors continue the numbering; the walls wait below, down.
   for (const char* name : {"9", "10", "11"})
     EXPECT_NE(ObjectAt(d, std::string("BonusStage/BonusFloors/") + name), nullptr) << name;
-  EXPECT_EQ((*ObjectAt(d, "Caves/BonusWallL/Wall"))["active"], false);
-  EXPECT_EQ((*ObjectAt(d, "Caves/BonusWallR/Wall"))["active"], false);
+  EXPECT_EQ(FieldAt(d, "Caves/BonusWallL/Wall", "/active"), false);
+  EXPECT_EQ(FieldAt(d, "Caves/BonusWallR/Wall", "/active"), false);
 
   // The camera's ceiling in the bonus stage keeps the summit in view.
-  const float maxY = (*ObjectAt(d, "Main Camera"))["components"]["CameraMovement"]["maxY"];
-  const float summit = (*ObjectAt(d, "BonusStage/Summit"))["position"][1];
+  const float maxY = NumberAt(d, "Main Camera", "/components/CameraMovement/maxY");
+  const float summit = NumberAt(d, "BonusStage/Summit", "/position/1");
   EXPECT_LT(std::fabs(summit - maxY), 0.9f);
 
-  EXPECT_EQ((*ObjectAt(d, "Canvas/LevelText"))["components"]["TextLabel"]["text"],
+  EXPECT_EQ(FieldAt(d, "Canvas/LevelText", "/components/TextLabel/text"),
             std::string("MOUNTAIN ") + c.scene);
   EXPECT_EQ(d["store"]["PickUpName"], c.bonusItem);
   EXPECT_EQ(d["values"]["life"], 1);
